The object check throws away part of what nm tells it. An object that refers to a call through a weak declaration passes unseen, and a build folder with " U " in its name makes the check misread its lines. When the check fails, it gives the short name of the call but not the symbols behind it. A stale list entry always reads "refers to no", even when its object is gone or another unlisted object has taken over the call. Weak references should count like others, such folders should be read correctly, and failures should give these details.

judgeObjects does two jobs in one pass. It takes the text of "nm -A -u -C" apart and then compares the result with the allowed list. Only a set of library, object and call survives the first job, so whatever else nm says is lost before the verdict is written. The missed references and the thin failure messages both come from that first half.

The most serious loss is the weak reference. The loop looks for " U " in each line and goes on to the next line when the search fails. nm prints an undefined weak symbol with a lower-case w, or v when it is an object rather than a function. For "/b/libkavrin_engine.a:fix_copy.cpp.o:                 w renameat2" the search returns npos, so the reference is never recorded and there is no offender. Yet a weak declaration is a natural way to use a call that an older C library may lack, and the object still makes that call wherever it exists.

The same gap also works in the other direction. If a listed object declares its call weak, the entry is reported as unmatched although the object does refer to the call. With the new reading, both U and the two weak letters lead to the same record. The example above gives "kavrin_engine:fix_copy.cpp.o: renameat2", and a weak unlinkat in user_files.cpp.o satisfies the entry that lists it.

The second loss comes from taking the first " U " anywhere in the line. With "/b/A U B/libkavrin_engine.a:fix_items.cpp.o:    U std::filesystem::remove_all(...)", that first match lies inside the folder's name. The place becomes "/b/A", the object becomes "/b/A" as well, and the symbol starts with "B/libkavrin_engine.a". That symbol stands for no call, so the listed entry looks stale and a real offender in the same archive would go unseen.

I anchor the reading on what nm puts before the type letter, which is a colon followed by a space. readNmLine walks over the occurrences of ": " and skips the blanks after each one. It accepts the first occurrence that is followed by U, w or v and another space. The object is then whatever follows the last colon of the text before that point. For the folder above this gives fix_items.cpp.o and the whole remove_all symbol.

A regular expression for the whole line would be shorter, but I prefer a plain search here. Demangled template names can get very long, and a backtracking match with a wildcard at both ends is a poor fit for them, probably most of all in a sanitizer build. The loop over ": " is also easy to test by itself, because it takes one line and returns an optional object and symbol.

Some lines must still give nothing. An empty line has no ": " at all. A defined symbol has its address directly after the object's colon, so there is no ": " to accept either. A diagnostic such as "nm: fix_sets.cpp.o: no symbols" has two candidates, but the letters after them are f and n. A line for a lone object file, without an archive in front, keeps working because the object falls back to the whole text before the colon.

For the messages, the reading has to keep more than a set. readReferences returns a map from each reference to the symbols that stood for it, and also the set of objects that nm wrote anything about. Reference is a small struct with a defaulted comparison over library, object and call, in the same order as the tuple had. The offenders therefore come out in the order the existing cases expect.

The rule about file buffers moves along unchanged. An object that shows a std::ifstream still has its file buffer open taken as a read, and the std::ifstream reference itself is still dropped. It belongs with the reading, since it decides what counts as a reference and not whether that reference is allowed. The set of objects is not touched by this step, so an object whose only recorded references are dropped still counts as present.

I leave the offender strings as they are and add the symbols as a separate field of the verdict. Putting the symbols into the offenders would force long demangled names into the expectation of each case that names an offender, and the short form is what one compares with the list. For an object with both overloads of remove_all, offenders has the single call, while symbols has two lines, one ending in "path const&)" and one in "std::error_code&)". The real test appends these lines to its failure message, which shows which overload to look for in the source.

Stale entries need a distinction that the present code cannot make. "fix_items.cpp.o refers to no std::filesystem::remove_all" is right when the object is there without the call, and misleading when the source was renamed. With the set of objects at hand, the second case reads "nm tells of no kavrin_engine:fix_items.cpp.o, listed for std::filesystem::remove_all". I choose that wording because an object without any undefined symbol also has no line, so claiming that it does not exist would say more than nm does.

In both cases it helps to know who has the call now. When an object of the same library refers to that call and is not listed for it, the message adds "; unlisted, fix_parts.cpp.o refers to it". This is only a hint. The offender is still reported and the entry is still unmatched, so moving code to another file fails the check as before until the list is changed. Entries of a library that was not read are still passed over, as the existing condition on nmOutput has it.

One consequence needs care. Counting weak references makes the check stricter for the real archives, so an object that declares a file-changing call weak without an entry would now fail. I expect the weak undefined symbols there to be runtime hooks of other kinds, which stand for no call on the list, but a run over the built libraries has to confirm it.

The tests should pin each of these points on fixed text. One table checks readNmLine with the three letters, the odd folder, the lone object and the lines that give nothing. The table of verdicts gains the weak call, listed and unlisted, the odd folder, and the entries whose object or call has moved or gone. A last test feeds two overloads, a vtable and a weak call through judgeObjects and compares the kept symbols exactly, while a listed unlink stays out of them. The comment at the top also has to say that a weak declaration counts as a reference.

@@ -6,7 +6,8 @@
 // (a copy in the kernel, a file sent, a pipe spliced, a hole punched, an open
 // whose flags are in a struct), or to those of the C++ and Qt libraries that
 // do. An object refers to a call it only keeps in a pointer or a table just
-// as to one it makes; it refers to syscall() whatever number it passes, so
+// as to one it makes, and to one it declares weak, which nm writes with a "w"
+// for the "U"; it refers to syscall() whatever number it passes, so
 // an object that makes a call by number is listed as one making any (none is).
 // It reads the libraries of its own build, the sanitizer's in scripts/test.sh
 // and CI: the sanitizers' hooks of those calls live in their runtime, so an
@@ -16,14 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kavrin::test {
@@ -123,54 +126,115 @@
     return {};
 }
 
-struct ObjectVerdict {
-    std::vector<std::string> offenders;
-    std::vector<std::string> unmatched;
-};
-
-// Judges the lines "<archive>:<object>: U <symbol>" of "nm -A -u -C" run on
-// the archive of each library (its target's name -> the archive's path).
-ObjectVerdict judgeObjects(const std::map<std::string, std::string>& nmOutput,
-                           const std::vector<AllowedObject>& allowed) {
-    ObjectVerdict verdict;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+// A symbol an object names and does not define.
+struct UndefinedSymbol {
+    std::string object;  // the member of its archive
+    std::string symbol;  // as "nm -C" writes it
+};
+
+// Reads a line "<archive>:<object>:    <type> <symbol>" of "nm -A -u -C";
+// nothing when it is no such line. The type is U, or w or v where the symbol
+// is only declared weak: the object uses it all the same where it exists. It
+// is looked for after a colon, as a folder's name may hold " U " itself.
+std::optional<UndefinedSymbol> readNmLine(const std::string& line) {
+    for (auto end = line.find(": "); end != std::string::npos; end = line.find(": ", end + 1)) {
+        const auto type = line.find_first_not_of(' ', end + 1);
+        if (type == std::string::npos || type + 2 >= line.size()) return std::nullopt;
+        const char letter = line[type];
+        if ((letter != 'U' && letter != 'w' && letter != 'v') || line[type + 1] != ' ') continue;
+        const std::string place = line.substr(0, end);
+        const auto colon = place.rfind(':');
+        return UndefinedSymbol{colon == std::string::npos ? place : place.substr(colon + 1), line.substr(type + 2)};
+    }
+    return std::nullopt;
+}
+
+// An object's reference to a call that changes a file.
+struct Reference {
+    std::string library;
+    std::string object;
+    std::string call;  // as calledSymbol names it
+    auto operator<=>(const Reference&) const = default;
+};
+
+struct ObjectReferences {
+    std::set<std::pair<std::string, std::string>> objects;  // library and object of each line read
+    std::map<Reference, std::set<std::string>> calls;       // with the symbols that stand for the call
+};
+
+// Reads what "nm -A -u -C" wrote of the archive of each library (its target's
+// name -> the output).
+ObjectReferences readReferences(const std::map<std::string, std::string>& nmOutput) {
+    ObjectReferences references;
     for (const auto& [libraryName, text] : nmOutput) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            const auto u = line.find(" U ");
-            if (u == std::string::npos) continue;
-            const std::string place = line.substr(0, line.find_last_not_of(' ', u) + 1);
-            const auto colon = place.rfind(':', place.size() - 2);
-            std::string object = colon == std::string::npos ? place : place.substr(colon + 1);
-            if (object.ends_with(":")) object.pop_back();
-            const std::string call = calledSymbol(line.substr(u + 3));
+            const auto undefined = readNmLine(line);
+            if (!undefined) continue;
+            references.objects.emplace(libraryName, undefined->object);
+            const std::string call = calledSymbol(undefined->symbol);
             if (call.empty()) continue;
-            seen.emplace(libraryName, object, call);
+            references.calls[Reference{libraryName, undefined->object, call}].insert(undefined->symbol);
         }
     }
     // A file buffer opened by an object that reads through a std::ifstream
     // is that stream's read (its open inlined); a std::ifstream is no call.
     // A buffer opened for writing directly is the source check's to see.
     std::set<std::pair<std::string, std::string>> reading;
-    for (const auto& [library, object, call] : seen)
-        if (call == kReadStream) reading.emplace(library, object);
-    std::erase_if(seen, [&](const auto& reference) {
-        const auto& [library, object, call] = reference;
-        return call == kReadStream || (call == kFileBufferOpen && reading.contains({library, object}));
+    for (const auto& entry : references.calls)
+        if (entry.first.call == kReadStream) reading.emplace(entry.first.library, entry.first.object);
+    std::erase_if(references.calls, [&](const auto& entry) {
+        const Reference& reference = entry.first;
+        return reference.call == kReadStream ||
+               (reference.call == kFileBufferOpen && reading.contains({reference.library, reference.object}));
     });
-    for (const auto& reference : seen) {
-        const auto& library = std::get<0>(reference);
-        const auto& object = std::get<1>(reference);
-        const auto& call = std::get<2>(reference);
+    return references;
+}
+
+struct ObjectVerdict {
+    std::vector<std::string> offenders;  // the references the list does not hold
+    std::vector<std::string> symbols;    // the same, each symbol as nm wrote it
+    std::vector<std::string> unmatched;  // the entries of the list that hold no more
+};
+
+// Judges what nm wrote of each library (as readReferences takes it) by the list.
+ObjectVerdict judgeObjects(const std::map<std::string, std::string>& nmOutput,
+                           const std::vector<AllowedObject>& allowed) {
+    ObjectVerdict verdict;
+    const ObjectReferences references = readReferences(nmOutput);
+    std::vector<Reference> unlisted;
+    for (const auto& entry : references.calls) {
+        const Reference& reference = entry.first;
         const bool listed = std::any_of(allowed.begin(), allowed.end(), [&](const AllowedObject& a) {
-            return library == a.library && object == a.object && call == a.call;
+            return reference.library == a.library && reference.object == a.object && reference.call == a.call;
         });
-        if (!listed) verdict.offenders.push_back(library + ":" + object + ": " + call);
-    }
-    for (const auto& a : allowed)
-        if (nmOutput.contains(a.library) && !seen.contains({a.library, a.object, a.call}))
-            verdict.unmatched.push_back(std::string(a.library) + ":" + a.object + " refers to no " + a.call);
+        if (listed) continue;
+        unlisted.push_back(reference);
+        const std::string place = reference.library + ":" + reference.object + ": ";
+        verdict.offenders.push_back(place + reference.call);
+        for (const auto& symbol : entry.second) verdict.symbols.push_back(place + symbol);
+    }
+    for (const auto& a : allowed) {
+        if (!nmOutput.contains(a.library) || references.calls.contains(Reference{a.library, a.object, a.call}))
+            continue;
+        const std::string place = std::string(a.library) + ":" + a.object;
+        std::string told = references.objects.contains({a.library, a.object})
+                               ? place + " refers to no " + a.call
+                               : "nm tells of no " + place + ", listed for " + a.call;
+        // Its source renamed, or the code moved to another.
+        for (const Reference& other : unlisted)
+            if (other.library == a.library && other.call == a.call)
+                told += "; unlisted, " + other.object + " refers to it";
+        verdict.unmatched.push_back(told);
+    }
     return verdict;
+}
+
+// Each item on a line of its own, for a failure's message.
+std::string asLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
 }
 
 std::string commandOutput(const std::string& command, int& status) {
@@ -204,8 +268,60 @@
     const auto verdict = judgeObjects(nmOutput, kAllowedObjects);
     EXPECT_EQ(verdict.offenders, std::vector<std::string>{})
         << "a user's file is changed only through the door (foundation/files), by the calls listed there; "
-           "an object that changes the program's own files goes on the list of this test with the reason";
+           "an object that changes the program's own files goes on the list of this test with the reason; nm wrote:"
+        << asLines(verdict.symbols);
     EXPECT_EQ(verdict.unmatched, std::vector<std::string>{}) << "the list names only objects that refer to their calls";
+}
+
+// The reading of a single line.
+TEST(ObjectCalls, ALineOfNmGivesItsObjectAndSymbol) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string object;  // empty where the line gives nothing
+        std::string symbol;
+    };
+    const std::vector<Case> cases{
+        {"a reference", "/b/libkavrin_engine.a:fix_sets.cpp.o:                 U unlink", "fix_sets.cpp.o", "unlink"},
+        {"a weak function", "/b/libkavrin_engine.a:fix_sets.cpp.o:                 w renameat2", "fix_sets.cpp.o",
+         "renameat2"},
+        {"a weak variable", "/b/libkavrin_engine.a:fix_sets.cpp.o:                 v environ", "fix_sets.cpp.o",
+         "environ"},
+        {"a symbol with blanks and colons", "/b/libkavrin_engine.a:io.cpp.o:    U vtable for std::basic_ofstream<char>",
+         "io.cpp.o", "vtable for std::basic_ofstream<char>"},
+        {"a folder named as nm writes a type", "/b/A U B/libkavrin_engine.a:io.cpp.o:    U unlink", "io.cpp.o", "unlink"},
+        {"an object of no archive", "io.cpp.o:    U unlink", "io.cpp.o", "unlink"},
+        {"a defined symbol", "/b/libkavrin_engine.a:io.cpp.o:0000000000000000 T unlink", "", ""},
+        {"a message of nm's", "nm: fix_sets.cpp.o: no symbols", "", ""},
+        {"an empty line", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = readNmLine(c.line);
+        EXPECT_EQ(found.has_value(), !c.object.empty()) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->object, c.object) << c.what;
+        EXPECT_EQ(found->symbol, c.symbol) << c.what;
+    }
+}
+
+// An offender's symbols tell the overload, or the table a type was known by.
+TEST(ObjectCalls, AnOffenderIsToldWithWhatNmWroteOfIt) {
+    const std::vector<AllowedObject> allowed{{"kavrin_engine", "scanner.cpp.o", "unlink", "test"}};
+    const std::string object = "/b/libkavrin_engine.a:scanner.cpp.o:    ";
+    const std::string removeAll = "std::filesystem::remove_all(std::filesystem::__cxx11::path const&";
+    const std::string table = "vtable for std::basic_ofstream<char, std::char_traits<char> >";
+    std::map<std::string, std::string> nm;
+    nm["kavrin_engine"] = object + "U " + removeAll + ", std::error_code&)\n" + object + "U " + removeAll + ")\n" +
+                          object + "U " + table + "\n" + object + "w renameat2\n" + object + "U unlink\n";
+    const auto verdict = judgeObjects(nm, allowed);
+    const std::string place = "kavrin_engine:scanner.cpp.o: ";
+    const std::vector<std::string> offenders{place + "renameat2", place + "std::basic_ofstream",
+                                             place + "std::filesystem::remove_all"};
+    const std::vector<std::string> symbols{place + "renameat2", place + table, place + removeAll + ")",
+                                           place + removeAll + ", std::error_code&)"};
+    EXPECT_EQ(verdict.offenders, offenders);
+    EXPECT_EQ(verdict.symbols, symbols);
+    EXPECT_EQ(verdict.unmatched, std::vector<std::string>{});
 }
 
 // The check itself, on lines as nm writes them.
@@ -326,6 +442,35 @@
                                 engine("fix_copy.cpp.o", "unlinkat")}},
          {"kavrin_engine:fix_copy.cpp.o: unlinkat"},
          {}},
+        {"a call only declared weak",
+         {{"kavrin_engine", listed + "/b/libkavrin_engine.a:fix_copy.cpp.o:                 w renameat2\n"}},
+         {"kavrin_engine:fix_copy.cpp.o: renameat2"},
+         {}},
+        {"a listed call only declared weak",
+         {{"kavrin_engine", listed},
+          {"kavrin_foundation_files", "/b/libkavrin_foundation_files.a:user_files.cpp.o:    w unlinkat\n"}},
+         {},
+         {}},
+        {"a build folder named as nm writes a type",
+         {{"kavrin_engine", "/b/A U B/libkavrin_engine.a:fix_items.cpp.o:    U std::filesystem::remove_all(" + path +
+                                ")\n/b/A U B/libkavrin_engine.a:fix_sets.cpp.o:    U unlink\n"}},
+         {"kavrin_engine:fix_sets.cpp.o: unlink"},
+         {}},
+        {"a listed object under a new name",
+         {{"kavrin_engine", engine("fix_parts.cpp.o", "std::filesystem::remove_all(" + path + ")")}},
+         {"kavrin_engine:fix_parts.cpp.o: std::filesystem::remove_all"},
+         {"nm tells of no kavrin_engine:fix_items.cpp.o, listed for std::filesystem::remove_all; "
+          "unlisted, fix_parts.cpp.o refers to it"}},
+        {"a listed call moved to another object",
+         {{"kavrin_engine", engine("fix_items.cpp.o", "std::filesystem::status(" + path + ")") +
+                                engine("fix_parts.cpp.o", "std::filesystem::remove_all(" + path + ")")}},
+         {"kavrin_engine:fix_parts.cpp.o: std::filesystem::remove_all"},
+         {"kavrin_engine:fix_items.cpp.o refers to no std::filesystem::remove_all; "
+          "unlisted, fix_parts.cpp.o refers to it"}},
+        {"a listed object that is gone",
+         {{"kavrin_engine", engine("scanner.cpp.o", "std::filesystem::status(" + path + ")")}},
+         {},
+         {"nm tells of no kavrin_engine:fix_items.cpp.o, listed for std::filesystem::remove_all"}},
         {"a listed object that no longer refers to its call",
          {{"kavrin_engine", "/b/libkavrin_engine.a:fix_items.cpp.o:    U std::filesystem::status(std::filesystem::__cxx11::path const&)\n"}},
          {},
